The test of what the lease reads when its callbacks run covers the turn flag and the work state, but not the work reason. A heartbeat sent on an API error could therefore go out as "errored" without saying why, and the test would still pass. It should also check the reason at that moment: present when an API error is reported, and absent once the agent answers again or when a turn ends on an error result.

TheLeaseHearsTheStateAsTheLineLeftIt replaces both lease callbacks with ones that record what the tail's getters return while the callback runs. Its helper `now` joins `isTurnOpen()` and `currentWorkState()` and leaves out `currentWorkReason()`. The presence lease passes the reason for an API failure on, so that value matters in a heartbeat as much as the other two. The rows near the end of the table also contain no API error, so the "errored" state is missing from them.

The gap is about timing. Suppose the tail stored the reason only after it had called the lease. A check made after the whole line is handled would still find the right reason, while the heartbeat sent from the callback would carry none. The opposite mistake is a reason left over from the last failure and sent under a new turn's "writing". Only a read inside the callback can catch either one, so this test is the right place, rather than another check on the final state.

I let `now` append a slash and the reason when the reason is not empty. A separate field in `beatCase` would hold one value per row, whereas the reason can differ between callbacks of the same row, as it does when an error is followed by an answer. Leaving an empty reason out also keeps the present expectations as they are, and it makes them stricter: a row that expects "open active/thinking" now fails if any reason is set at that moment.

Take `apiError(429, "Rate limited")` as the first line of a fresh tail. With the present helper the boundary callback records "closed idle/errored", whether or not the reason is already stored. With the new one it must record "closed idle/errored/rate_limit", and the state callback "state idle/errored/rate_limit". If `text("again")` follows, both callbacks must read "active/writing" with nothing after it, which shows that the old reason is gone before the lease hears of the new turn. A 529 inside an open turn gives "overloaded" in the same way, and it covers the case where the error really closes a turn.

I also want a row for `result("error_max_turns")` after an answer. It is an error result, but the agent stops instead of going to "errored", so the callbacks must read "idle/stopped" with no reason. I avoid two API errors in a row, because whether the second one is reported again is a separate question about repeated states. The tail's header says that the lease's callbacks are held until a line is handled, so these expectations should hold with the program as it stands. The comments on the test, on `want` and above the table name only the flag and the state, so they have to mention the reason too.

@@ -283,18 +283,18 @@
 }
 
 // A callback of the lease sends a heartbeat whose body reads the tail's turn
-// flag and work state at once: they must be as the line left them, never a
-// state the line went through (such as the last turn's "stopped" under the
-// new turn's "active").
+// flag, work state and work reason at once: they must be as the line left
+// them, never a state the line went through (such as the last turn's
+// "stopped" under the new turn's "active", or "errored" without its reason).
 TEST(TailLines, TheLeaseHearsTheStateAsTheLineLeftIt) {
   // One row: lines fed in order and what each callback saw when it ran.
   struct beatCase {
     const char* name;
     std::vector<std::string> lines;
-    Events want;  // each callback, with the turn flag and work state it read
+    Events want;  // each callback, with the turn flag, work state and any work reason it read
   };
-  // The rows expect "closed idle/stopped" rather than a stale state: the tail stores both the turn
-  // flag and the work state before it calls either callback.
+  // The rows expect "closed idle/stopped" rather than a stale state: the tail stores the turn flag,
+  // the work state and its reason before it calls either callback.
   const beatCase cases[] = {
       {"a prompt opens a turn", {user("go")}, {"open active/thinking", "state active/thinking"}},
       {"a first answer", {text("a")}, {"open active/writing", "state active/writing"}},
@@ -305,12 +305,31 @@
        {text("a"), user("next")},
        {"open active/writing", "state active/writing", "open active/thinking", "state active/thinking"}},
       {"an answer that opens and ends a turn", {text("a", "end_turn")}, {"closed idle/stopped", "state idle/stopped"}},
+      {"an API error with no turn open",
+       {apiError(429, "Rate limited")},
+       {"closed idle/errored/rate_limit", "state idle/errored/rate_limit"}},
+      {"an API error in a turn",
+       {text("a"), apiError(529, "Overloaded")},
+       {"open active/writing", "state active/writing", "closed idle/errored/overloaded",
+        "state idle/errored/overloaded"}},
+      {"an answer after an API error",
+       {apiError(429, "Rate limited"), text("again")},
+       {"closed idle/errored/rate_limit", "state idle/errored/rate_limit", "open active/writing",
+        "state active/writing"}},
+      {"an error result, which gives no reason",
+       {text("a"), result("error_max_turns")},
+       {"open active/writing", "state active/writing", "closed idle/stopped", "state idle/stopped"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recordedTail r;
-    // Reads the turn flag and work state at the moment a callback runs, not afterwards.
-    auto now = [&r] { return std::string(r.t->isTurnOpen() ? "active/" : "idle/") + r.t->currentWorkState(); };
+    // Reads the turn flag, work state and work reason at the moment a callback runs, not
+    // afterwards; an empty reason is left out.
+    auto now = [&r] {
+      const std::string state = std::string(r.t->isTurnOpen() ? "active/" : "idle/") + r.t->currentWorkState();
+      const std::string reason = r.t->currentWorkReason();
+      return reason.empty() ? state : state + "/" + reason;
+    };
     r.t->onTurnBoundary = [&](bool open) { r.events.push_back(std::string(open ? "open " : "closed ") + now()); };
     r.t->onWorkState = [&](const std::string&) { r.events.push_back("state " + now()); };
     // Clears the recorder's frame consumer so the events hold only the two callbacks' entries.
